When a wait in the simulator engine tests runs out, the failure says only that the condition stayed false. It does not show whether the program stopped sending, the console stopped answering, or the console still waits for an echo. The full-read comparison is similarly terse: it reports how many values differ but not which ones, and a wrong scene name comes without its scene number. Make these failures explain themselves, with the state of both ends after a timed-out wait and examples of the differing values. What the tests check must stay the same.

The weak point is the result of run_until. It steps the engine, carries frames to the console and back, and returns a plain bool. When max_steps passes, the function returns false, and ASSERT_TRUE can only print the text of the call and the word false. The two ends hold everything needed to explain the failure at that moment, but none of it reaches the output.

That matters because a wait here can fail for quite different reasons. Reads may still be queued in the store, writes may have used up their sends, the console may have ignored frames, or it may still be waiting for an echo. All of these look the same today, so the next step is always to open a debugger or put in temporary prints.

The simplest remedy is to let run_until return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool and prints the message it carries when it is a failure. Every wait that goes through ASSERT_TRUE therefore gets the explanation without a change at the call. The alternative is to keep the bool and stream a description at each assertion, but that repeats the same text and is easy to forget in the next test.

The message starts with the number of steps and the simulated time that passed. I take the time as now minus its value on entry, rather than multiplying max_steps by pace_period_ms, because that reports what the clock really did and avoids mixing a signed count with an unsigned period. For a wait limited to 50 steps, the present code gives just false. The new message begins with "not done after 50 steps, 1000 ms", since pace_period_ms is 20, and the description of both ends follows.

The description comes from a state() member of linked. For the program it gives the link, read, lock and scene-call state, the number of queued reads and writes, and the frame and resend counters. For the console it gives the lock state, the changes awaiting an echo and its own frame and change counters. Having the lock state from both sides is useful, because a lock wait can fail either when the console refuses the command or when the program never learns of the new state. The two printed values separate those cases.

A count of queued IDs alone is not enough, while the full set could fill the screen during a full read. So first_ids spells out at most eight of them, in ascending order, beside the total. It uses only contains from the pending set, and state() takes the total from count, so neither touches a retry state or a pending flag. The description only reads from the two ends, which matters because a diagnostic that moved the engine would mislead more than it helps.

I leave state() non-const. It asks engine.messages() for end_marker_seen(), and the existing test makes that call on a non-const engine. Whether end_marker_seen() is also const still has to be checked, and nothing is gained here by depending on it.

One caller of run_until expects the failure result. settle passes a predicate that is never true in order to run a fixed number of steps, so its wait always ends without success. Some versions of the test library probably mark AssertionResult as nodiscard, so settle casts the result to void and its comment says why. The description is built once per settle for nothing, but that is two short scans over the parameter IDs, which is negligible next to the steps themselves. Splitting the loop in two just to avoid it would duplicate the order of stepping and delivery.

The comparison after the full read has a different gap. It adds up mismatches in differing and then expects 0. If IDs 12 and 40 differ, the present output shows 2 against 0 and nothing else. With the new loop the count is still 2, and the message also has a line such as "id 12: store 0, console 7" for each of the two. The loop still visits every ID and counts every mismatch. Only the examples stop at eight, so a completely failed read stays legible and its total stays correct. The scene name check likewise gets the scene number, because two differing names do not say which memory they came from.

Some later checks need detail of their own. The wait for dirty().pending() to clear can also end when a write has run out of sends, because such an entry leaves the set as well. A wrong fader value on the console would then surface in the following EXPECT_EQ, so that check prints the state too, including the resend and given-up counters. The mute wait combines two conditions. The state shows the changes awaiting an echo, and the assertion itself prints the value the store holds for that ID, so it is clear which half stayed false. The resend check gets the state for the same reason.

After the scene call, the store is compared with the gain kept in scene 4. A mismatch there may mean that the console did not load the scene, or that the program did not read the loaded value. Printing the console's live value for the same ID tells these apart: if it equals the stored scene, the fault lies on the reading side.

No condition, step limit or expected value changes, and a passing test prints nothing new. The streamed text is evaluated only on the failing branch of the assertion macros, so it cannot influence an outcome. I see no need for a separate test of the wording, since the existing checks already exercise both the success path and, through settle, the construction of the failure description. What a reviewer should confirm is that every existing expectation is still there with the same operands.

@@ -1,6 +1,9 @@
 // The program's own synchronisation engine against the simulated console, in memory with
 // a hand-moved clock: what the two ends agree on when each plays its part.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/protocol/engine.h"
 #include "sim_test_support.h"
@@ -22,9 +25,46 @@
     for (const frame_bytes& f : frames) link.deliver(f);
   }
 
-  // Engine steps 20 ms apart; everything it sends reaches the console and back.
+  // A failure message spells out at most this many IDs; the others are only counted.
+  static constexpr int max_listed_ids = 8;
+
+  static std::string first_ids(const param_store::id_set& ids) {
+    std::string out;
+    int listed = 0;
+    for (unsigned id = 0; id < param_count && listed < max_listed_ids; ++id) {
+      if (!ids.contains(id)) continue;
+      out += ' ' + std::to_string(id);
+      ++listed;
+    }
+    return out;
+  }
+
+  // Both ends in words, for the message of a failed check. Only reads, changes nothing.
+  std::string state() {
+    const auto& traffic = engine.stats();
+    const auto& answers = console->stats();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  program: link alive " << engine.link_alive() << ", read finished " << engine.read_finished()
+        << ", end marker seen " << engine.messages().end_marker_seen() << ", locked " << engine.console_locked()
+        << ", scene call pending " << engine.scenes().pending_call() << ", call done " << engine.scenes().call_done();
+    out << "\n  reads queued: " << store.requests().count() << ", first ids:" << first_ids(store.requests());
+    out << "\n  writes queued: " << store.dirty().count() << ", first ids:" << first_ids(store.dirty());
+    out << "\n  link: frames sent " << traffic.frames_sent << ", received " << traffic.frames_received
+        << ", read resends " << traffic.read_resends << ", write resends " << traffic.write_resends
+        << ", writes given up " << traffic.writes_given_up;
+    out << "\n  console: locked " << console->locked() << ", awaiting echo " << console->awaiting_echo()
+        << ", frames handled " << answers.frames_handled << ", ignored " << answers.frames_ignored
+        << ", changes echoed " << answers.changes_echoed << ", resent " << answers.changes_resent
+        << ", given up " << answers.changes_given_up;
+    return out.str();
+  }
+
+  // Engine steps 20 ms apart; everything it sends reaches the console and back. When the
+  // steps run out, the failure result tells the state of both ends.
   template <class Done>
-  bool run_until(Done done, int max_steps = 3000) {
+  ::testing::AssertionResult run_until(Done done, int max_steps = 3000) {
+    const uint32_t start = now;
     // In each step the engine runs first. The frames it sent are swapped out of link->sent, so the
     // next step collects only new ones. Answers reach the engine before the console's tick output,
     // and done is checked only after both. Time advances only when done is false, so now is left
@@ -35,14 +75,16 @@
       sent.swap(link->sent);
       for (const auto& f : sent) deliver(console->handle(f, now));
       deliver(console->tick(now));
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       now += pace_period_ms;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not done after " << max_steps << " steps, " << now - start << " ms" << state();
   }
   void settle(int steps) {
-    // The predicate is never true, so exactly steps steps run.
-    run_until([] { return false; }, steps);
+    // The predicate is never true, so exactly steps steps run; the failure result is expected
+    // and dropped.
+    static_cast<void>(run_until([] { return false; }, steps));
   }
 };
 
@@ -59,10 +101,17 @@
   l.settle(200);  // scene and channel names follow the values
 
   int differing = 0;
-  // Counts the IDs whose stored value differs from the console's, checking every ID.
-  for (unsigned id = 0; id < param_count; ++id) differing += l.store.get(id) != l.console->value(id);
-  EXPECT_EQ(differing, 0);
-  for (int n = 1; n <= scene_memories; ++n) EXPECT_EQ(l.engine.names().scene_name(n), l.console->scene(n).name);
+  std::ostringstream examples;
+  // Counts the IDs whose stored value differs from the console's, checking every ID; the first
+  // of them are kept with both values for the message.
+  for (unsigned id = 0; id < param_count; ++id) {
+    if (l.store.get(id) == l.console->value(id)) continue;
+    if (++differing <= linked::max_listed_ids)
+      examples << "\n  id " << id << ": store " << l.store.get(id) << ", console " << l.console->value(id);
+  }
+  EXPECT_EQ(differing, 0) << "first differing values:" << examples.str();
+  for (int n = 1; n <= scene_memories; ++n)
+    EXPECT_EQ(l.engine.names().scene_name(n), l.console->scene(n).name) << "scene " << n;
 }
 
 TEST(sim_engine_test, program_writes_are_acknowledged_and_console_changes_arrive) {
@@ -70,14 +119,16 @@
   const uint16_t fader = param_id(kind_input, 6, code_fader);
   l.store.linked_set(fader, 1111);
   ASSERT_TRUE(l.run_until([&] { return !l.store.dirty().pending(); }, 50));
-  EXPECT_EQ(l.console->value(fader), 1111);
+  // The dirty set also empties when a write runs out of sends, so the state is told here too.
+  EXPECT_EQ(l.console->value(fader), 1111) << "id " << fader << l.state();
 
   const uint16_t mute = param_id(kind_bus, 2, code_bus_on);
   l.console->console_set(mute, 0);
   // The console-side change must reach the store, and the console must be waiting on no echo.
   // changes_resent of 0 then shows the echo came without the console sending the change again.
-  ASSERT_TRUE(l.run_until([&] { return l.store.get(mute) == 0 && l.console->awaiting_echo() == 0; }, 50));
-  EXPECT_EQ(l.console->stats().changes_resent, 0u);
+  ASSERT_TRUE(l.run_until([&] { return l.store.get(mute) == 0 && l.console->awaiting_echo() == 0; }, 50))
+      << "id " << mute << ": store " << l.store.get(mute) << ", console " << l.console->value(mute);
+  EXPECT_EQ(l.console->stats().changes_resent, 0u) << l.state();
 }
 
 TEST(sim_engine_test, scene_call_confirms_and_the_program_reads_the_recalled_values) {
@@ -92,7 +143,9 @@
   EXPECT_EQ(l.console->value(scene_change_marker_id), 4);
   ASSERT_TRUE(l.run_until([&] { return l.engine.read_finished(); }));
   const uint16_t gain = param_id(kind_input, 1, 8);
-  EXPECT_EQ(l.store.get(gain), l.console->scene(4).values[gain]);
+  // The live value tells a scene the console did not load from a value the program did not read.
+  EXPECT_EQ(l.store.get(gain), l.console->scene(4).values[gain])
+      << "id " << gain << ": live console value " << l.console->value(gain) << l.state();
   EXPECT_EQ(l.store.get(scene_change_marker_id), 4);
 }
 
